The helper that runs a program for the command-line tests can report an outcome it never observed. If the process cannot be started, the result looks like a crash. If waiting for the process fails, the status reads as a clean 0. If the output stays open at the time limit although the program has exited, the cut-off output is not marked as timed out. Such a run should count as timed out, and a failing fork, poll, read or wait should raise an error, leaving no open pipes or child behind. Otherwise tests pass or fail for the wrong reason.

RunProgram has two sources of truth about a run: the two pipes, which Collect drains, and the child's wait status, which WaitForExit fetches. Both can go wrong for reasons that have nothing to do with the program under test. At present most of those reasons are folded into an ordinary looking CliRun, so a test that checks status, timedOut or out may be judging something that did not happen.

The worst case is in WaitForExit. The loop runs while waitpid returns 0, and it ends just the same when waitpid returns -1. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as a successful exit. For a test helper this is the most harmful direction to be wrong in.

This can be reached without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status itself, and waitpid fails with ECHILD once the child is gone. Take /bin/false run that way. Under the present lines waitpid first returns 0 while the child lives, then -1, and the run reports status 0 although the program exits with 1. With the check on the return value, RunProgram throws a runtime_error saying "waitpid failed" instead.

The fork failure is quieter. When pid is -1, the block under pid > 0 is skipped and the default CliRun is returned. Its status is -1 and timedOut is false, which is exactly what WaitForExit gives for a child ended by a signal. A test that expects a failing run could accept that, even though no program ever started. I want a throw right after fork, in the same form as the existing "pipe failed".

Collect already knows whether the pipes closed, since it returns a bool, but RunProgram drops that value. The value matters when the child exits and something it started still holds a write end. Collect then gives up at the deadline, WaitForExit reaps a child that is long finished, and timedOut stays false. The caller sees a normal exit and output that was cut off by the limit, with no sign of the cut.

As an example, take /bin/bash with the arguments -c and "sleep 5 & echo done", and a timeoutMs of 1000. Bash exits almost at once with 0, while sleep keeps both pipes open. The present lines return after about a second with status 0, out equal to "done" plus a newline, and timedOut false. The new lines return the same status and the same out at the same time, but timedOut is true.

I keep the child's real status in that case and do not force it to -1. The header describes status as the exit status, with -1 for a child that does not exit normally, and this child does exit normally. The two fields then say two true things: the program ends with 0, and the run as a whole does not finish within its limit. A child that is still running at the deadline keeps its present result, -1 with timedOut true.

Collect has two more silent exits. A poll failure other than EINTR returns false, which is also the answer for a passed deadline. Once the caller acts on that answer, a poll failure would be labelled a timeout, so the two have to be separated. A read failure other than EINTR is handled like the end of the pipe, so partial output passes for complete output. Both become exceptions, and false is left with the single meaning that the deadline has passed.

While I am at the poll condition, the EINTR case needs its own branch. Today an interrupted poll falls through to the loop that reads each descriptor whose revents is not 0. The values in revents are only meaningful after a successful poll, and these pipes are blocking, so acting on a leftover value could leave read waiting past the deadline. Going back to the top of the loop recomputes left and polls again, which keeps the limit intact.

Throwing from Collect brings an obligation, because the child is probably still running at that point and the caller gets no CliRun. RunProgram therefore has to kill and reap the child before the exception leaves. WaitForExit already does that pair of calls at the deadline, so I move them into KillAndReap and use it in both places. The blocking waitpid there should also be retried on EINTR, since a signal to the test process could otherwise leave a zombie behind.

I put the try block around Collect alone and leave WaitForExit outside it. If waitpid has failed, the pid may no longer belong to our child, and sending SIGKILL to it could hit an unrelated process. The catch takes any exception and rethrows it, so a failed allocation while output is being appended gets the same cleanup.

The descriptors are the other thing a throw can leak. Even now, if the second pipe2 fails, both ends of the first pipe stay open. Closing by hand before every throw would mean repeating the calls in several places, so a small Pipe class owns both ends and closes them when it goes out of scope. The parent still has to close its write ends early, or the pipes never report their end, so the class offers that as a separate step. The child is unaffected, because it leaves through execve or _exit and runs no destructors.

I consider two other routes. A new field in CliRun for runner failures would need a change in the header, and every test would have to remember to check it, while an exception cannot be overlooked. Putting the child in its own process group and killing the group at the deadline would also end the leftover sleep in my example. However, it would detach the child from the terminal's Ctrl-C and change how programs run, and it is not needed to report the outcome truthfully.

Callers such as the bash pipeline in CliFailureTest and the install run in InstallTest should get what they get today, as long as their output closes within the limit. A test should pin the bash example with a short timeoutMs: status 0, the text "done" and timedOut true. A second one can ignore SIGCHLD, run a program, expect the exception and then restore the handler. Failures of fork, poll and read are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * its output and exit status within one time limit. RunLoggedIn builds the argument list and
  * environment and hands them through RunQuorvelFtp to RunProgram, which forks. The parent drains
  * both pipes with Collect before WaitForExit reaps the child, because a child blocked on a full
- * pipe would not exit. Both steps share one deadline, so the limit covers the run as a whole.
+ * pipe would not exit. Both steps share one deadline, so the limit covers the run as a whole: a pipe
+ * still open at the deadline makes the run a timed-out one, even if the child itself has exited. When
+ * fork, poll, read or waitpid fails there is no outcome to report, and RunProgram throws.
  */
 #include "CliTestSupport.h"
 
@@ -62,7 +64,47 @@
   return pointers;
 }
 
-// Reads both pipes until both close or the deadline passes; true when they closed.
+// A pipe from the child to this process. The ends still open close with the object, so that an
+// exception leaks none.
+class Pipe {
+ public:
+  // O_CLOEXEC closes the child's spare pipe ends at execve. dup2 does not copy the flag, so
+  // descriptors 0 to 2 stay open.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie. Only a signal to
+  // this process can cut it short, and then it starts again.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads both pipes until both close or the deadline passes; true when they closed. Throws when poll
+// or read fails, because the output would otherwise be cut short unnoticed.
 bool Collect(int outFd, int errFd, Clock::time_point deadline, CliRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&run.out, &run.err};
@@ -74,8 +116,12 @@
     if (left <= 0) {
       return false;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
-      return false;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // After a failed poll revents means nothing, and a read on its word could block.
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll skips. Any other event leads to a read, a hang-up too,
@@ -87,9 +133,11 @@
       const ssize_t n = ::read(fds[i].fd, block, sizeof block);
       if (n > 0) {
         targets[i]->append(block, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -98,16 +146,19 @@
 
 int WaitForExit(pid_t pid, Clock::time_point deadline, bool& timedOut) {
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG, 0 means still running; the loop looks again every 10 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       timedOut = true;
       return -1;
     }
     usleep(10000);
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) {
+    throw std::runtime_error("waitpid failed");
   }
   // A child ended by a signal has no exit status and gives -1, with timedOut left false.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,19 +176,17 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
 
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC closes the child's spare pipe ends at execve. dup2 does not copy the flag, so
-  // descriptors 0 to 2 stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(nullInput, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errPipe.WriteEnd(), STDERR_FILENO);
     if (!environment.workingDirectory.empty() && chdir(environment.workingDirectory.c_str()) != 0) {
       // _exit skips the exit handlers and buffered output copied from the test process. 126 marks
       // a failed chdir, 127 a failed execve.
@@ -146,18 +195,25 @@
     execve(path.c_str(), argvPointers.data(), envpPointers.data());
     _exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // With a write end still open here, the pipes would not report their end when the child exits.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   CliRun run;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(environment.timeoutMs);
-  if (pid > 0) {
-    // The parent has closed its write ends by now; otherwise the pipes would not report their end
-    // when the child exits.
-    Collect(outPipe[0], errPipe[0], deadline, run);
-    run.status = WaitForExit(pid, deadline, run.timedOut);
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  bool closed = false;
+  try {
+    closed = Collect(outPipe.ReadEnd(), errPipe.ReadEnd(), deadline, run);
+  } catch (...) {
+    // The child may still be running, and nobody else knows its pid.
+    KillAndReap(pid);
+    throw;
+  }
+  run.status = WaitForExit(pid, deadline, run.timedOut);
+  // A process the child started can hold a pipe open after the child's own exit. The output then
+  // ends at the deadline, whatever the child's status says.
+  if (!closed) {
+    run.timedOut = true;
+  }
   return run;
 }
 
